Make command letters work for a user whose keys arrive as Greek letters. At present a command key matches its Latin letter in either case and the Cyrillic letters on the same key, but a Greek code from 176 to 223 is refused, although the line editor offers Greek beside Russian. A Latin command letter should also accept the Greek letter that the program's own Greek alphabet gives for it, in either case. Matches that succeed now must keep succeeding, and digits and punctuation must still match only exactly. What the line editor types must not change.

IsCommandKey decides whether a pressed key stands for one of the command characters in keys. It first compares the bytes directly. If the command character is an ASCII letter, it then computes upper and lower, and compares key with both of them and with the RussianLayout result of both. So a command letter survives a switch to Cyrillic. Greek has no such path, although GreekKeys already knows which Latin letter each Greek code belongs to.

Take the command "X" and the key code 197. X is at position 21 of kGreekKeys, so GreekKeys('X') is 176 + 21 = 197, the capital Greek letter on that key. Under the present lines 197 is compared with 88, with 120 and with the two Cyrillic bytes for X and x. None of them is equal, so the result is false. The small letter, 221, fails in the same way. Both should be accepted, because the grid key and a step menu entry are tested with exactly this "X".

The simplest fix would be two more comparisons in the condition, one with GreekKeys(upper) and one with GreekKeys(lower). That works, but the condition would then spell out six comparisons and would keep its own list of alphabets beside the one in ApplyAlphabet. ApplyAlphabet already answers the question I need: which character a given alphabet produces for a typed key. I would rather ask it for each of kLatinAlphabet, kRussianAlphabet and kGreekAlphabet, in a small helper that takes one letter and the key. IsCommandKey then calls the helper once for the capital and once for the small letter.

I also considered the reverse direction, which turns a code from 176 to 223 back into its Latin letter by indexing kGreekKeys before the loop. That is cheap for Greek, but Russian would need an inverse table as well, or the two alphabets would be handled in opposite directions inside one function. These strings are short command lists matched once per key press, so a few forward lookups cost nothing that matters.

The existing matches are preserved by construction. For the Latin alphabet ApplyAlphabet returns the letter itself, which covers the comparisons with upper and lower. For the Russian alphabet it returns RussianLayout of the letter, which covers the other two. The Greek results are therefore purely additional. The check for an exact match and the test for an ASCII letter both come earlier in the loop and stay as they are, so a digit or a punctuation mark still matches only itself.

Accepting two foreign alphabets at once is safe only if no byte means a letter in both. Code page 866 has its Cyrillic letters at 128 to 175 and from 224 to 241, and the Greek codes lie in the gap between those ranges. Today that depends on the literal 176 in GreekKeys and on the length of kGreekKeys, which is declared elsewhere. I want to name the first Greek code and the first code after the Greek range, and to assert at compile time that the key string fills the range exactly. With 48 keys the sum is 176 + 48 = 224, so the assertion holds. A longer string would run into the Cyrillic small letters, and a Greek key could then trigger the wrong command; the build would stop instead.

GreekKeys should use the same named constant, so that the assertion describes the code that is really computed and not a second copy of the number. Its results do not change: position 0 still gives 176, position 2 still gives 178, and a byte with no Greek letter still comes back as typed. The guard for a 0 byte also remains, so the prefix of an extended code is still left alone.

Two Latin letters, J and U, have no entry in kGreekKeys. For them GreekKeys returns the letter itself, so the Greek comparison merely repeats the Latin one, and it cannot accept anything wrong. Letters such as W follow the program's own table: a "w" command accepts 199 and 223, because W and w are at positions 23 and 47. A national Greek keyboard places a few letters differently, but the program's table is the only assignment that a user of its Greek alphabet meets, so I follow that one.

The line editor passes keys up to 126 through ApplyAlphabet and leaves higher codes as they come, so codes above 126 clearly do reach the program as keys. Whether the keyboard source already delivers a Greek letter as its 176 to 223 code still has to be checked; matching that code is what this function can contribute. The declaration's own comment mentions only the Cyrillic letters, so it becomes incomplete and deserves a follow-up.

A test should pin both cases of a Greek match: "X" with 197 and 221, and "w" with 199 and 223. It should also pin that "Y" refuses 197, that "U" refuses every code from 176 to 223, and that "9" refuses all of them as well. The Cyrillic and Latin cases should stay beside these, since they now go through the same helper. A loop over kGreekKeys that compares each letter with its own GreekKeys result would cover the whole alphabet in a few lines.

@@ -26,6 +26,16 @@
     "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ"
     ".,\"N;:?/";
 
+// The stroke font's Greek codes, one for each character of kGreekKeys in the same order: the first
+// code, and the first one after them.
+constexpr std::size_t kFirstGreekCode = 176;
+constexpr std::size_t kAfterGreekCodes = 224;
+// IsCommandKey accepts Greek and Cyrillic codes side by side, so no code may mean a letter in both.
+// Code page 866 has its Cyrillic letters at 128 … 175 and 224 … 241, and the Greek codes must stay
+// in the gap between them.
+static_assert(kFirstGreekCode + kGreekKeys.size() == kAfterGreekCodes,
+              "kGreekKeys must fill the codes 176 to 223");
+
 // Starts from the identity, so every byte not listed maps to itself, and then overwrites the
 // listed Latin keys. A length mismatch stops the program at once, since pairing by index would
 // shift every later key.
@@ -43,6 +53,16 @@
   return table;
 }
 
+// True when key is the character that one of the input alphabets gives for letter; the Latin one
+// gives letter itself. J and U have no Greek letter: GreekKeys returns them as they are, so the
+// Greek alphabet adds no match for them.
+bool IsLetterInAnyAlphabet(unsigned char letter, unsigned char key) {
+  for (const int alphabet : {kLatinAlphabet, kRussianAlphabet, kGreekAlphabet}) {
+    if (key == ApplyAlphabet(alphabet, letter)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned char RussianLayout(unsigned char typed) {
@@ -51,9 +71,10 @@
   return table[typed];
 }
 
-// True when key equals a character of keys. For an ASCII letter, either case also matches, as does
-// the RussianLayout result of either case. For example, keys "w" accepts 'w', 'W' and their layout
-// characters. Other characters match only exactly.
+// True when key equals a character of keys. For an ASCII letter, either case also matches, as do
+// the RussianLayout and the GreekKeys result of either case. For example, keys "w" accepts 'w',
+// 'W', the two Cyrillic letters on that key, and the Greek codes 199 and 223. Other characters
+// match only exactly.
 bool IsCommandKey(std::string_view keys, unsigned char key) {
   for (const char c : keys) {
     const auto k = static_cast<unsigned char>(c);
@@ -62,10 +83,7 @@
     if (!letter) continue;
     const auto upper = static_cast<unsigned char>(k & ~0x20);
     const auto lower = static_cast<unsigned char>(k | 0x20);
-    if (key == upper || key == lower || key == RussianLayout(upper) ||
-        key == RussianLayout(lower)) {
-      return true;
-    }
+    if (IsLetterInAnyAlphabet(upper, key) || IsLetterInAnyAlphabet(lower, key)) return true;
   }
   return false;
 }
@@ -73,13 +91,14 @@
 unsigned char GreekKeys(unsigned char typed) {
   const std::size_t k = kGreekKeys.find(static_cast<char>(typed));
   // A 0 byte is returned unchanged, which leaves the prefix of an extended code alone. The
-  // character at position k of kGreekKeys becomes 176 + k, so the third character (k = 2) becomes
-  // 178.
+  // character at position k of kGreekKeys becomes kFirstGreekCode + k, so the third character
+  // (k = 2) becomes 178.
   if (k == std::string_view::npos || typed == 0) return typed;
-  return static_cast<unsigned char>(176 + k);
+  return static_cast<unsigned char>(kFirstGreekCode + k);
 }
 
-// Any alphabet other than these two leaves the key as typed.
+// Any alphabet other than these two leaves the key as typed. IsCommandKey matches letters through
+// this function too, so a command letter accepts just what the alphabets type for it.
 unsigned char ApplyAlphabet(int alphabet, unsigned char typed) {
   if (alphabet == kRussianAlphabet) return RussianLayout(typed);
   if (alphabet == kGreekAlphabet) return GreekKeys(typed);
